When a data directory cannot be written, the log says so without the cause: a read-only mount, a full disk and a folder that could not be created all look alike. If there is also no usable save, a missing file and a damaged one get the same message. A recovered store leaves no trace from the session start of where the damaged file went or how much was carried over. The save check does not say whether a bad record failed to decrypt, parse or convert. Make these messages state the cause, and keep start results and exit codes unchanged.

The messages at issue come from four spots that decide correctly but say too little. Writable answers a plain bool, the read-only branch of StartSession turns that bool into a fixed sentence, the recovery branch keeps one flag out of a whole report, and the save check stores a bare exception text for each bad record. The information exists at the moment of failure in each case and is dropped there. The work is therefore about carrying reasons outward, not about changing any decision.

Writable makes the folder, opens a probe file, writes one byte, closes the file and removes it. Three separate things can make it answer false: fopen gives null, fputc gives EOF, or fclose is nonzero. The caller receives the same false for all three, and the error code from create_directories is overwritten by the later remove or never looked at. Someone reading "cannot be written" in a log cannot tell a permission problem from a full disk, although the remedies are quite different.

I make the probe return the reason as a string, empty when the folder is writable. DecodeAs already uses this convention, where an empty result means the record decodes, so a reader of the file meets a familiar shape. The alternative is to keep the bool and log inside the probe. That would give two log messages for one event, and the probe does not know whether the session then goes on read-only or fails. Returning the reason lets StartSession put everything in the single message it already writes.

The reason has to come from errno, which needs some care. It is only meaningful right after the failing call, and fmt::format or a filesystem call may change it, so I copy it into a local immediately after fopen, fputc and fclose. I also set it to 0 before each of them, because the C standard does not require these functions to set it, and a value left over from something earlier would be a misleading explanation. When it is still 0 after a failure, the text says that the system gives no reason, since the generic message for 0 would read like success.

The create_directories error deserves its own treatment. The present comment rightly says that the result does not decide anything, because the folder may exist already, and opening the probe settles the matter. That stays so. However, when the probe does not open and the folder could not be made either, the fopen error is only a consequence, typically "No such file or directory", while the first error names the cause. I therefore keep that code and prefer it, but only on the path where fopen has already failed. A folder error followed by a probe that opens still counts as writable.

The verdict must match today's exactly. At present the result is true when fclose succeeds and the byte was written, and fclose runs even after a failed fputc because it stands first in the condition. In my version the close is its own statement, so it still always runs, and the probe is still removed before returning. The function gives an empty string precisely when both flags are true. If both calls fail, the write failure is reported, as it came first.

In StartSession the null from SqlitePrefsStore::ReadCopy is ambiguous by contract: it covers a missing file as well as a file that is not a readable store. For the person reading the log, the first usually means a wrong path, while the second means a save worth rescuing. A call to std::filesystem::exists with an error code separates them without writing anything in a folder that is known to be unwritable. If the lookup itself fails, for instance on a folder that cannot be searched, I report that error and do not claim that the file is absent.

Take a dataDir of /mnt/saves that exists on a read-only mount and contains no prefs.db. Today the log says "The data directory /mnt/saves cannot be written and holds no readable save". With the change the same sentence continues with "(no file can be made in it: Read-only file system; there is no /mnt/saves/prefs.db)", where the middle part is the system's own wording on a typical Linux machine. The result is ESessionStart::NoStore in both cases. If a readable save is there, the warning about playing from it gains the first reason in brackets and the session continues read-only.

I append the reasons at the end and leave the existing sentences intact. Anyone searching logs for the current wording still finds it, and so does a test that looks for part of it. A test that compares the entire message would notice, so that has to be checked, but a complete match on text containing a directory path seems unlikely.

The recovery branch is the most wasteful one. PrefsOpenReport carries AsidePath, RecoveredRecords and Problem, yet StartSession reads only Outcome when the store was recovered. Open is documented to log a failure itself only when no report is passed, so with a report the caller is the one expected to speak. The player is told in the lobby that a recovery happened, but a maintainer needs the path of the file moved aside, because it is kept and may hold records that were not carried over. A single warning with all three values and the directory covers this, and it is a warning because the session does start.

In the save check, the try block covers two steps, Decrypt and Engine::Json::parse, and the catch keeps only e.what(). A JSON parse error is usually recognisable from its text, but an exception from Decrypt need not be, and neither says what the check was doing. I keep a step description that changes once decryption has returned, and put it before the exception text. Splitting the block into two try blocks would do the same with more repetition, and json would still have to live outside both.

DecodeAs has the third kind of failure. It parses the text again, but a record reaches it only after the first parse succeeded, so an exception there effectively means that the JSON does not fit the type. Suppose the conversion throws an exception whose text is E. Today the reason is just "E", while afterwards it is "valid JSON, but not a record of its type: E". If Decrypt throws the same E, the reason becomes "cannot be decrypted: E". The two can no longer be confused. I do not pass the type's name in, since the key of the record already identifies it.

There is a small gain in correctness as well. An empty why means that the record is fine, so an exception with an empty what() would currently pass as a healthy record. With a fixed description in front, a caught exception always gives a nonempty reason. The set of records reported as bad otherwise stays the same, and so does the return value of the check. Its contract of a line per problem and a last summary line is also kept, because I only lengthen the reason and send nothing new to out.

Tests should pin down the distinctions and not the system's wording, which varies between platforms. A data directory whose parent is a regular file should return NoStore with a message containing "the folder cannot be made or reached". An unwritable folder holding a junk prefs.db should mention that the file is there, and an empty one that it is not. A damaged store that gets recovered should log the path of the file set aside. For the save check, a Stats record holding valid JSON of the wrong shape and one holding scrambled non-JSON text should give different reasons, both with a return value of 1.

@@ -9,8 +9,10 @@
 #include "content/GameSession.h"
 
 #include <fmt/format.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "content/Content.h"
 #include "content/data/GameSettings.h"
@@ -49,22 +51,54 @@
     return b;
 }
 
-// Whether a file can be made in the folder (made first when missing): the one sure test,
-// whoever the player is and however the folder is mounted.
-bool Writable(const std::string& dir) {
+// The system's text for an errno value. A failed call of the C library need not set one, and the
+// text for 0 would read as success.
+std::string SystemReason(int code) {
+    if (code == 0) return "the system gives no reason";
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Why no file can be made in the folder (made first when missing), naming the step that failed;
+// empty when one can. Making one is the one sure test, whoever the player is and however the
+// folder is mounted.
+std::string WhyNotWritable(const std::string& dir) {
+    std::error_code made;
+    // Not a verdict: whether the folder existed, was made or could not be made, opening the probe
+    // file below decides. The error is kept to explain a probe that does not open.
+    std::filesystem::create_directories(dir, made);
+    const std::string probe = dir + "/.kordan-write-check";
+    // errno is cleared before each call, so that a value left by an earlier one is not reported,
+    // and copied right after it, before anything else can change it.
+    errno = 0;
+    std::FILE* f = std::fopen(probe.c_str(), "wb");
+    const int openError = errno;
+    if (!f) {
+        if (made) return fmt::format("the folder cannot be made or reached: {}", made.message());
+        return fmt::format("no file can be made in it: {}", SystemReason(openError));
+    }
+    errno = 0;
+    const bool wrote = std::fputc('k', f) != EOF;
+    const int writeError = errno;
+    // The byte may leave the buffer only at fclose, so a full disk can show up here. The file is
+    // closed even when fputc failed.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    if (!wrote) return fmt::format("a file made in it cannot be written: {}", SystemReason(writeError));
+    if (!closed) return fmt::format("a file made in it cannot be completed: {}", SystemReason(closeError));
+    return {};
+}
+
+// Why no copy of the store file could be read: SqlitePrefsStore::ReadCopy answers a missing file
+// and one that is not a readable store with the same null.
+std::string WhyNoCopy(const std::string& path) {
     std::error_code ec;
-    // The result is ignored on purpose: whether the folder existed, was made or could not be made,
-    // opening the probe file below decides.
-    std::filesystem::create_directories(dir, ec);
-    const std::string probe = dir + "/.kordan-write-check";
-    std::FILE* f = std::fopen(probe.c_str(), "wb");
-    if (!f) return false;
-    const bool wrote = std::fputc('k', f) != EOF;
-    // The byte may leave the buffer only at fclose, so a full disk can show up here. fclose stands
-    // first in the condition so that the file is closed even when fputc failed.
-    const bool ok = std::fclose(f) == 0 && wrote;
-    std::filesystem::remove(probe, ec);
-    return ok;
+    const bool bThere = std::filesystem::exists(path, ec);
+    if (ec) return fmt::format("{} cannot be looked up: {}", path, ec.message());
+    if (!bThere) return fmt::format("there is no {}", path);
+    return fmt::format("{} is there but cannot be read as a store", path);
 }
 
 // A line across the top of every screen while nothing is being saved.
@@ -99,18 +133,20 @@
         const std::string path = options.dataDir + "/prefs.db";
         // The check also creates a missing folder, so a first start in a new place goes on to open
         // a store there.
-        if (!Writable(options.dataDir)) {
+        const std::string notWritable = WhyNotWritable(options.dataDir);
+        if (!notWritable.empty()) {
             // Nothing can be saved there; what is saved can still be played with. The banner
             // tells the player, so no save is queued as failing: the writes go to the copy.
             auto copy = Engine::SqlitePrefsStore::ReadCopy(path);
             if (!copy) {
                 Engine::Log::Error(
-                    fmt::format("The data directory {} cannot be written and holds no readable save", options.dataDir));
+                    fmt::format("The data directory {} cannot be written and holds no readable save ({}; {})",
+                                options.dataDir, notWritable, WhyNoCopy(path)));
                 return ESessionStart::NoStore;
             }
             Engine::Log::Warning(fmt::format(
-                "The data directory {} cannot be written: playing from its save, progress will not be saved",
-                options.dataDir));
+                "The data directory {} cannot be written: playing from its save, progress will not be saved ({})",
+                options.dataDir, notWritable));
             Engine::Prefs::Use(std::move(copy));
             // Set only once the copy is in use: a start that fails above leaves the flag false.
             ReadOnly() = true;
@@ -130,6 +166,12 @@
                 return ESessionStart::NoStore;
             }
             bRecovered = report.Outcome == Engine::PrefsOpenReport::EOutcome::Recovered;
+            // Open leaves the telling to whoever asks for its report. The damaged file is kept, so
+            // its path is the way back to anything that was not carried over.
+            if (bRecovered)
+                Engine::Log::Warning(
+                    fmt::format("The save store in {} was damaged ({}): moved aside to {}, records carried over: {}",
+                                options.dataDir, report.Problem, report.AsidePath, report.RecoveredRecords));
             Engine::Prefs::Use(std::move(store));
         }
     }
@@ -174,7 +216,8 @@
         (void)value;
         return {};
     } catch (const std::exception& e) {
-        return e.what();
+        // CheckSaves has parsed the text once already, so what fails here is the conversion to T.
+        return fmt::format("valid JSON, but not a record of its type: {}", e.what());
     }
 }
 }  // namespace
@@ -203,14 +246,18 @@
         // "Stats".
         if (base.size() > 5 && base.compare(base.size() - 5, 5, "_copy") == 0) base.resize(base.size() - 5);
         std::string json, why;
+        // What the record fails at if the next call throws: the exception's own text need not say
+        // which of the two steps it comes from.
+        const char* failure = "cannot be decrypted";
         // A failure to decrypt or parse is kept as this record's reason, and the loop goes on, so
         // one bad record does not hide the next.
         try {
             json = Plumora::XOREncryption::Decrypt(Engine::Prefs::GetString(key, ""), Persistence::CryptoKey());
+            failure = "decrypted, but not JSON";
             Engine::Json parsed = Engine::Json::parse(json);
-            if (parsed.is_discarded()) why = "not JSON";
+            if (parsed.is_discarded()) why = failure;
         } catch (const std::exception& e) {
-            why = e.what();
+            why = fmt::format("{}: {}", failure, e.what());
         }
         // Decoding as a type needs JSON that parsed. Records under other names only have to be
         // valid JSON.
